search_book always sends the page the hits it lists, up to the full cap, even when the page wants only a few or just the number. Let the page pass an optional "limit" for how many hits are listed, with 0 meaning count only. Calls without it keep today's answer.

search_book calls local::search_hits with only the book and the needle, so the default limit, local::kMaxListedHits, always applies. That constant is 10000. For a common word, the command therefore builds as many as 10000 lines with previews and hands them to serve_text, even if the page shows a short first list or only a total. The comment above the function already treats the cost of moving many hits to the page as a concern, but the caller has no say in it.

search_hits already takes a limit as its third parameter and still counts every occurrence, so "count" stays the total for the book whatever the limit is. Passing the page's number through is better than cutting hits.listed afterwards, because the unwanted previews never enter the list. The value is clamped with std::min to kMaxListedHits, so a page can lower the cap but not raise it. The argument is declared as an optional Count, so the command table checks its type when it is given. An absent or null value keeps the present cap.

A limit of 0 needs care. The early return tests hits.total == 0, so a count-only search that finds something would go on to serve an empty text and return an address with nothing behind it. Testing hits.listed.empty() and returning hits.total covers both cases: no hits at all still gives a count of 0, and a count-only search gives the real total without hitsUrl. The comment has to say this too, since the answer can now have a nonzero count and no address.

Take a needle that occurs 25000 times. Today the answer has count 25000 and a hitsUrl with 10000 lines, and a "limit" in the arguments is never read. With limit 50, the count is still 25000 and the text has 50 lines. With limit 0, the answer is just count 25000, and with limit 20000 the text has 10000 lines. A test should pin down the small limit, the zero limit that serves no text, and a call without the argument.

@@ -360,13 +360,19 @@
 // the search itself: they go as one text by address, a line a hit, "chapter
 // TAB offset TAB preview" (a preview holds no tab or line break: its
 // whitespace is blanks). "count" is every hit in the book; the lines are the
-// first of them, at most local::kMaxListedHits.
+// first of them, at most local::kMaxListedHits, or fewer when the page gives
+// a smaller "limit". Without a line to list (no hit, or a limit of 0, which
+// only counts) the answer has no address.
 Result<Json> search_book(const Json& args, const CallContext& context, AppState& state,
                          const TextServer& serve_text) {
   auto book = state.books.get(context.window_label, args["book"].get<std::uint64_t>());
   if (!book) return fail(book.error());
-  const auto hits = local::search_hits(**book, args["needle"].get<std::string>());
-  if (hits.total == 0) return Json{{"count", 0}};
+  std::size_t limit = local::kMaxListedHits;
+  if (args.contains("limit") && args["limit"].is_number()) {
+    limit = std::min<std::uint64_t>(args["limit"].get<std::uint64_t>(), local::kMaxListedHits);
+  }
+  const auto hits = local::search_hits(**book, args["needle"].get<std::string>(), limit);
+  if (hits.listed.empty()) return Json{{"count", hits.total}};
   std::string lines;
   for (const auto& hit : hits.listed) {
     if (!lines.empty()) lines += '\n';
@@ -419,7 +425,11 @@
              [&state](const Json& args, const CallContext& context) { return book_sizes(args, context, state); }});
   table.add({"close_local_book", {{"book", ArgType::Count}}, RunsOn::MainThread,
              [&state](const Json& args, const CallContext& context) { return close_local_book(args, context, state); }});
-  table.add({"search_book", {{"book", ArgType::Count}, {"needle", ArgType::Text}}, RunsOn::WorkerPool,
+  table.add({"search_book",
+             {{"book", ArgType::Count},
+              {"needle", ArgType::Text},
+              {"limit", ArgType::Count, true}},
+             RunsOn::WorkerPool,
              [&state, serve_text](const Json& args, const CallContext& context) {
                return search_book(args, context, state, serve_text);
              }});
